The double-click check in the mouse editing tests stands in a dialog for static texts only, and both objects it draws are static texts. It would still pass if the page opened the static text dialog for any object, or handed the dialog the wrong one of the two texts. Please make the tests show that a double click opens the dialog of the pressed object's own kind, using a page that holds a value display and a static text. They should also show that the dialog gets the object that was pressed. The existing checks must stay.

The existing test draws two static texts, a and b, and stands in one dialog, for ObjKind::StTxt. That dialog counts its openings in opened, keeps the title, and checks that the object's ObjType is 1 and that ctx.Page is the current page's data. After a double click at At(5, 5) the test expects one opening, with the tool tip of TbStTxt as its caption.

There are two gaps here. Because both objects have ObjType 1, the check inside the dialog cannot tell a from b. Also, since only one kind ever appears, nothing shows that the page chooses the dialog by kind. The later check that CurObj is a describes the selection, not the object the dialog received, so it does not close the first gap.

For example, suppose the page handed b to the dialog after the double click at At(5, 5). With the present lines opened is 1, ObjType is 1 and the caption matches, so the dialog checks all pass. If the stand-in also notes where its object lies, b gives a place that starts near At(40, 2), while a starts near At(2, 2). The comparison with a's Left and Top then fails, as it should.

For the second gap I want a page with a value display drawn from At(2, 2) to At(30, 12) and a static text from At(40, 2) to At(70, 12), with a stand-in for each kind. A double click at At(10, 6) must add one opening of ObjKind::LxVal at the value's place, and one at At(50, 6) must add one of ObjKind::StTxt at the text's place. A page that always opened the static text dialog would record StTxt first and fail. No present line double-clicks an object of a second kind.

Both tests then need the same stand-in, so I move it into the fixture as a helper that takes the kind and records each opening in a list: the kind it was installed for, the object's place and the caption. The page check moves with it. The ObjType check becomes a comparison with KindCode(kind), which is still 1 for a static text, so nothing is loosened. Copying the lambda into a second test would leave two versions to keep in step, and a bare counter could not say which dialog opened.

I record the place rather than the object's address. The dialog takes a TLxObj&, but whether that is the page's own object or a working copy is something I would have to check, and the test should not depend on it. The two objects on each page start at different columns, so Left and Top are enough to tell them apart. I compare against the drawn object's own Left and Top rather than the drag's start point, so the test does not repeat the drawing rules.

Reading openings[0] is only safe when there is an entry, so the size checks that precede an index become ASSERT_EQ. A missing dialog then stops the test with a clear failure instead of reading past the end of the list. The final check, that a double click with two objects selected opens nothing, becomes a check that the list still holds one entry, and its message stays.

I leave captions out of the two-kind test. The static text caption is already pinned to the tool tip of TbStTxt, and I would have to check whether the value display follows the same rule. I also keep to two kinds rather than going through every tool: two are enough to catch a dialog chosen without regard to kind, and some kinds, such as the geometry with its many tools, probably need arrangements of their own. Nothing outside the tests has to change.

@@ -25,6 +25,26 @@
 
     // What the started window opens for the kinds a test stands a dialog in for.
     StandInDialogs standIns;
+
+    // One opening of a stood-in dialog: the kind it stands in for, where the object it was
+    // given lies (which tells two objects of one kind apart) and its caption.
+    struct Opening {
+        ObjKind kind;
+        QPoint place;
+        QString caption;
+    };
+    std::vector<Opening> openings;
+
+    // Stands in for the kind's dialog one that notes each opening and is accepted.
+    void NoteOpenings(ObjKind kind)
+    {
+        standIns.StandIn(kind, [this, kind](DialogContext& ctx, TLxObj& obj, QWidget*, const QString& title) {
+            EXPECT_EQ(obj.ObjType, KindCode(kind));
+            EXPECT_EQ(ctx.Page, DataOf(CurPage()));
+            openings.push_back({kind, QPoint(obj.Left, obj.Top), title});
+            return true;
+        });
+    }
 };
 
 TEST_F(MouseEditTest, EveryKindIsDrawnWithItsToolAndSelected)
@@ -74,23 +94,16 @@
 TEST_F(MouseEditTest, DoubleClickOpensTheKindsDialogForOneSelectedObject)
 {
     NewProject();
-    int opened = 0;
-    QString caption;
-    standIns.StandIn(ObjKind::StTxt, [&](DialogContext& ctx, TLxObj& obj, QWidget*, const QString& title) {
-        ++opened;
-        caption = title;
-        EXPECT_EQ(obj.ObjType, 1);
-        EXPECT_EQ(ctx.Page, DataOf(CurPage()));
-        return true;
-    });
+    NoteOpenings(ObjKind::StTxt);
     TLxObj* a = DrawWith("TbStTxt", At(2, 2), At(20, 10));
     TLxObj* b = DrawWith("TbStTxt", At(40, 2), At(60, 10));
     ASSERT_TRUE(a && b);
     Trigger("tbPointTo");
     MainDoc().Modified = 0;
     DoubleClick(At(5, 5));
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(caption, Main()->Action("TbStTxt")->toolTip());
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].place, QPoint(a->Left, a->Top)) << "the text pressed, not the other one";
+    EXPECT_EQ(openings[0].caption, Main()->Action("TbStTxt")->toolTip());
     EXPECT_EQ(Page().Data().CurObj, a);
     EXPECT_EQ(Main()->Doc().Modified, 1) << "what the dialog stored reaches the page";
     EXPECT_TRUE(Page().Data().SelList == TObjList{a});
@@ -98,7 +111,26 @@
     Click(At(45, 5), Qt::ShiftModifier);
     ASSERT_EQ(Page().Data().SelList.size(), 2u);
     Page().ObjDblClick(b);
-    EXPECT_EQ(opened, 1) << "two selected: no dialog";
+    EXPECT_EQ(openings.size(), 1u) << "two selected: no dialog";
+}
+
+TEST_F(MouseEditTest, DoubleClickOpensTheDialogOfThePressedObjectsOwnKind)
+{
+    NewProject();
+    NoteOpenings(ObjKind::StTxt);
+    NoteOpenings(ObjKind::LxVal);
+    TLxObj* val = DrawWith("TbVal", At(2, 2), At(30, 12));
+    TLxObj* txt = DrawWith("TbStTxt", At(40, 2), At(70, 12));
+    ASSERT_TRUE(val && txt);
+    Trigger("tbPointTo");
+    DoubleClick(At(10, 6));
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].kind, ObjKind::LxVal);
+    EXPECT_EQ(openings[0].place, QPoint(val->Left, val->Top));
+    DoubleClick(At(50, 6));
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].kind, ObjKind::StTxt);
+    EXPECT_EQ(openings[1].place, QPoint(txt->Left, txt->Top));
 }
 
 TEST_F(MouseEditTest, TheInspectorFollowsTheOneSelectedObject)
